The steering tests check a second finger only while the first one rests, and that second finger never lifts. Nothing shows that a stray finger leaves a running character or its coast alone, that a different finger can steer once the first is lifted, or that a drag made while a dialog holds the input leaves the character where it is, even after the dialog closes. Players often touch the screen with two fingers, so a slip here would be felt as lost control. Cover these cases, without loosening the existing checks.

The steering tests drive the character with scripted touches and measure its position. The only scenario with two fingers is `ASecondFingerIsIgnored`. There finger 1 goes down at (300, 300) and rests, while finger 2 goes down a frame later and travels 20 pixels a frame. The script ends with finger 2 still down, and the test expects the character to be exactly where it started.

That is the easy half of the rule. The input's own description promises more: a second finger that goes down while the first is held is ignored, and so are its moves and its lifting. With the character standing still, the test cannot show that finger 2 leaves an ongoing movement alone. Because finger 2 never lifts, the promise about lifting is not exercised at all.

Part of the reason is the helper. `dragRight` presses and moves without naming a finger, so each drag it builds belongs to the default finger 0. I give it a third parameter, `finger`, defaulting to 0, and pass it to both the press and the moves. Existing calls such as `dragRight(10, 5)` produce the same samples as before, while `dragRight(10, 5, 2)` puts finger 2 at (500, 900) and ends at x = 550. A caller that wants a release has to name the same finger, so the comment in the helper says so.

For a stray finger during movement, the most reliable expectation is that the result does not change. I could calculate where the character ought to be, but that would need the steering's speed rule and a tolerance, and a small disturbance could hide inside the tolerance. Playing the same drag with and without finger 2 and comparing the two x values avoids both. A small helper, `xAfter`, starts a fresh game for a script, runs it for a given time and returns the player's x. Each game is gone before the next one starts, which matters because exactly one engine is current at a time.

The first comparison uses `dragRight(1.8f, 3)`, whose last move is in frame 3. Finger 0 then holds still, and the character keeps going with its last step. Finger 2 lands in frame 4 at x = 900, is at 880 in frame 5 and 700 in frame 14, and lifts in frame 15. If its moves leaked through, they would pull against a rightward run, which is why I send it left. Both games run for 1.5 seconds. At 1.5 units per second that is about 2.25 units of travel, probably short of the edge at 2.8125, assuming the character starts near the middle.

The length of that run is deliberate. If finger 2's lifting were mistaken for finger 0's, the character would only coast, and a coast lasts one second. Frame 15 is a quarter of a second in, so such a coast would be over at about 1.25 seconds, and the two positions would differ by 1.5. A check after half a second would miss this, because coasting and holding look the same until the coast runs out.

The second comparison covers the opposite order: the first finger lifts while the other is still down. Finger 2 lands in frame 4, finger 0 lifts in frame 5, and finger 2 then moves from frame 6 to frame 29 without lifting. It landed while finger 0 was held, so it should stay ignored and the character should coast exactly as it does without it. Two seconds is well past the end of the coast. A finger wrongly promoted to the tracked one would show as a different resting place.

Two equal values prove little if neither character moves. Both comparisons therefore also require the undisturbed x to exceed 0.3, the same guard that the slow-motion test uses on its own pair. I write all samples in increasing time order. `TouchScript` says it keeps them in time order, but whether it sorts late additions or expects them in order still has to be checked, and writing them in order makes the question irrelevant.

Ignoring a stray finger must not turn into ignoring every finger but one. A separate case taps with finger 1, lifts it at 0.1 seconds, and at 0.5 seconds starts `dragRight(10, 5, 2)`. The tracked finger lasts from its press to its lifting, so finger 2 is now the first finger and has to steer. After 0.3 seconds I expect x above 0.5, a modest bound for a drag at the full 5.5 units per second. In `ASecondFingerIsIgnored` itself I let finger 2 lift in frame 10, which leaves the original exact comparison in place and makes it cover the lifting too.

The remaining touch that must not steer is one made while a dialog holds the input. `Input::hold` hides the touch from the scene, and a touch that was under a hold stays hidden until it ends. The test calls `hold`, plays a 20-frame drag with a release in frame 21, and checks after 0.2 seconds that the character has not moved. It then calls `letGo` while about eight frames of dragging remain, and expects the same position a second later. Finally a fresh drag has to move the character, so a hold that never lets go would also fail.

I considered two further cases and leave them out. Opening a dialog while the character is already running depends on how the steering reacts when its touch vanishes, and that rule still has to be checked in the steering code. Having both fingers send samples in the same frame would depend on how events are ordered within a frame, which is a matter for tests of the input itself rather than of steering. The scripts here keep one sample per frame, as the comment above the rig describes.

That comment also says that each test builds a `SteeringRig` and compares positions, so I extend it to explain the paired games. The existing expectations stay as they are. The cost is a few extra game starts, because each comparison loads the scene twice, and I think exact agreement is worth more here than a shared game with a tolerance.

@@ -17,8 +17,10 @@
 
 // Scripted touches steer the player on scene 2, and the tests measure how far its position moves.
 // Each one builds a SteeringRig, plays a TouchScript, runs the stage for a set time and compares
-// x, or the whole position where nothing may move. Script times are in seconds and are laid out in
-// steps of kFrame, one touch position a frame.
+// x, or the whole position where nothing may move. Where a stray finger must make no difference to
+// a moving character, the same drag is played with and without it, each in a game of its own, and
+// both must end at the same x. Script times are in seconds and are laid out in steps of kFrame, one
+// touch position a frame.
 constexpr double kFrame = 1.0 / 60.0;
 constexpr float kHalfWidth = 5.0f / 1920.0f * 1080.0f;  // the view's half-width, 2.8125
 
@@ -28,14 +30,23 @@
     // Looks the player up on each call and uses the result unchecked, so the character must be
     // alive.
     engine::Vec3 at() { return stage.engine().findObjectWithTag("Player")->placement().position(); }
-    // A drag to the right of `pixels` per frame for `frames` frames, from (500, 900).
-    static TouchScript dragRight(float pixels, int frames) {
+    // A drag to the right of `pixels` per frame for `frames` frames, from (500, 900), by `finger`.
+    static TouchScript dragRight(float pixels, int frames, int finger = 0) {
         TouchScript s;
-        s.press(0, {500, 900});
+        s.press(0, {500, 900}, finger);
         // Frame i puts the finger at 500 + pixels * i: dragRight(10, 5) ends at x = 550. The
-        // script has no release, so the finger stays down unless the caller adds one.
-        for (int i = 1; i <= frames; ++i) s.move(i * kFrame, {500 + pixels * float(i), 900});
+        // script has no release, so the finger stays down unless the caller adds one for the
+        // same `finger`.
+        for (int i = 1; i <= frames; ++i)
+            s.move(i * kFrame, {500 + pixels * float(i), 900}, finger);
         return s;
+    }
+    // The player's x after `seconds` of `script`, played in a fresh game.
+    static float xAfter(const TouchScript& script, double seconds) {
+        SteeringRig rig;
+        rig.stage.play(script);
+        rig.stage.runFor(seconds);
+        return rig.at().x;
     }
 };
 
@@ -50,6 +61,19 @@
     EXPECT_FLOAT_EQ(rig.at().y, y);
     rig.stage.runFor(1.0);
     EXPECT_FLOAT_EQ(rig.at().x, kHalfWidth);
+}
+
+TEST(Steering, ASecondFingerDoesNotDisturbADrag) {
+    TouchScript alone = SteeringRig::dragRight(1.8f, 3);
+    // Finger 2 lands while finger 0 holds still after its drag, travels left and lifts again.
+    TouchScript joined = alone;
+    joined.press(4 * kFrame, {900, 600}, 2);
+    for (int i = 5; i < 15; ++i) joined.move(i * kFrame, {980 - 20.0f * float(i), 600}, 2);
+    joined.release(15 * kFrame, 2);
+    // Long enough that a coast begun by the wrong finger's lifting would be over.
+    float x = SteeringRig::xAfter(alone, 1.5);
+    EXPECT_GT(x, 0.3f);
+    EXPECT_FLOAT_EQ(SteeringRig::xAfter(joined, 1.5), x);
 }
 
 TEST(Steering, AfterLiftingItCoastsOneSecondThenStops) {
@@ -73,6 +97,19 @@
     EXPECT_LT(stopped - lifted, 1.5f * 1.1f);
 }
 
+TEST(Steering, ASecondFingerStillDownDoesNotChangeTheCoast) {
+    TouchScript alone = SteeringRig::dragRight(1.8f, 3);
+    alone.release(5 * kFrame);
+    // Finger 2 lands just before finger 0 lifts, and goes on moving through the coast.
+    TouchScript joined = SteeringRig::dragRight(1.8f, 3);
+    joined.press(4 * kFrame, {900, 600}, 2);
+    joined.release(5 * kFrame);
+    for (int i = 6; i < 30; ++i) joined.move(i * kFrame, {980 - 20.0f * float(i), 600}, 2);
+    float x = SteeringRig::xAfter(alone, 2.0);
+    EXPECT_GT(x, 0.3f);
+    EXPECT_FLOAT_EQ(SteeringRig::xAfter(joined, 2.0), x);
+}
+
 TEST(Steering, ATapWithoutMovementNeverSteers) {
     SteeringRig rig;
     engine::Vec3 start = rig.at();
@@ -90,9 +127,20 @@
     s.press(kFrame, {600, 600}, 2);
     // Only the second finger travels, 20 pixels a frame; the first stays down and still.
     for (int i = 2; i < 10; ++i) s.move(i * kFrame, {600 + 20.0f * float(i), 600}, 2);
+    s.release(10 * kFrame, 2);  // its lifting is ignored as well
     rig.stage.play(s);
     rig.stage.runFor(1.0);
     EXPECT_EQ(rig.at(), start);
+}
+
+TEST(Steering, AnotherFingerSteersOnceTheFirstIsLifted) {
+    SteeringRig rig;
+    rig.stage.play(TouchScript().press(0, {300, 300}, 1).release(0.1, 1));
+    rig.stage.runFor(0.5);
+    // Finger 1 is gone, so finger 2 is now the first finger.
+    rig.stage.play(SteeringRig::dragRight(10, 5, 2));
+    rig.stage.runFor(0.3);
+    EXPECT_GT(rig.at().x, 0.5f);
 }
 
 TEST(Steering, SlowMotionLeavesTheSteeringSpeedAlone) {
@@ -107,6 +155,25 @@
     // Without this, two characters that never moved would pass the equality below.
     EXPECT_GT(moved[0], 0.3f);
     EXPECT_FLOAT_EQ(moved[1], moved[0]);
+}
+
+TEST(Steering, ADragBegunUnderADialogNeverSteers) {
+    SteeringRig rig;
+    engine::Vec3 start = rig.at();
+    TouchScript s = SteeringRig::dragRight(10, 20);
+    s.release(21 * kFrame);
+    rig.stage.input().hold();  // as an open dialog does
+    rig.stage.play(s);
+    rig.stage.runFor(0.2);
+    EXPECT_EQ(rig.at(), start);
+    // The dialog closes in the middle of the drag, and the rest of it stays hidden too.
+    rig.stage.input().letGo();
+    rig.stage.runFor(1.0);
+    EXPECT_EQ(rig.at(), start);
+    // The next drag steers again.
+    rig.stage.play(SteeringRig::dragRight(10, 5));
+    rig.stage.runFor(0.3);
+    EXPECT_GT(rig.at().x, 0.5f);
 }
 
 TEST(Steering, PausedNothingMoves) {
